When the viewer shows a picture with marks, a pending mark, a selection or a pending crop, each repaint first puts the grey workspace colour on the screen where the picture belongs, and only then copies the finished picture over it. The picture can therefore flicker, most noticeably when repaints follow each other quickly. A repaint in this state should take the picture's pixels straight from their old content to the new. Any area beyond the cropped picture must still get the workspace colour, and so must the whole repainted area when the picture cannot be composed. A picture without marks should paint as it does today.

PaintViewer composes the picture and its marks on an off-screen mk::Canvas, which should give a repaint without intermediate states. Before it makes the canvas, however, it calls FillRect on the window's own DC for the whole dirty rectangle. Everything drawn afterwards goes to the canvas, and the screen only gets the result at the final BitBlt. Between those two calls the picture's area is plain COLOR_APPWORKSPACE on the screen, and that interval lasts as long as the composing does.

Take a crop of (100, 40, 300, 200) and a dirty rectangle of (0, 0, 50, 50). The area in picture coordinates is (100, 40, 150, 90), so the picture covers the dirty rectangle completely. The present code still fills all 2500 pixels with grey and then overwrites every one of them. The fill contributes nothing to the final image here, and its only effect is the flash. A drag probably causes a repaint on each pointer move, which is where the flash becomes a steady flicker.

The early fill does have a purpose, which its comment states: pixels beyond the cropped picture need a background, and so does the whole rectangle when the canvas cannot be made. I keep both results but separate them from the normal path. If canvas.Ready() is false, I fill the whole dirty rectangle and return, which leaves the same pixels on the screen as today. Otherwise I copy the canvas first and then fill only what lies outside the copied rectangle.

For that second fill I use a small helper, FillAround, which paints up to four bands around an inner rectangle. It follows the way the pending crop is darkened, with full-width bands above and below and side bands only across the inner rows, so no pixel is filled twice. I considered excluding the copied rectangle from the clip region and filling the rest in one call, but that changes the state of a DC that PaintViewer merely receives. Filling the grey into the canvas instead would mean a canvas larger than the picture area, while its area is also what the marks and the bands of the crop are clipped to.

With the same crop and a dirty rectangle of (150, 100, 250, 200), the area becomes (250, 140, 300, 200), which is (150, 100, 200, 160) in client coordinates. The present code fills the full 100 by 100 square and then copies 50 by 60 pixels over its corner. The new code copies those 50 by 60 pixels, then fills (150, 160, 250, 200) below and (200, 100, 250, 160) to the right. The bands above and to the left are empty and are skipped. The inner rectangle comes from an intersection with the dirty rectangle, so it never reaches outside it and no band can be inverted.

There is a second route to the same flash. toolkit::PaintDC calls BeginPaint, which sends WM_ERASEBKGND when the update region is marked for erasing, and today that message goes on to the picture box's own procedure. That procedure probably erases with the box's background colour, although this still has to be checked. Since PaintViewer covers the whole dirty rectangle itself, I answer the message with TRUE whenever the viewer is not plain. This needs the plain test in two cases, so I evaluate it once before the switch. A plain viewer still returns false for both messages and keeps the picture box's own painting.

Two failure cases deserve care. If BitBlt fails, the early fill currently leaves grey behind, so I fill the picture's rectangle in that case to keep the result. If an exception leaves PaintViewer while it is composing, the old pixels now stay where grey would have been. I accept that, because the previous image is no worse than an empty one until the next repaint.

A test should paint into a memory DC prefilled with a marker colour and confirm that no marker pixel survives in three cases: a dirty rectangle inside the picture, one that crosses its right and bottom edges, and one wholly beyond it. It should also send WM_ERASEBKGND with a mark present and expect TRUE. The final pixels should match those of the present code in each of these painting cases, because only the order and extent of the fills differ.

@@ -39,6 +39,17 @@
             canvas.At(x, y) = (canvas.At(x, y) >> 1) & 0x7F7F7F;
 }
 
+// Fills what `inner` leaves free of `outer`, which contains it. The bands above and below take the
+// full width, those to the left and right only the rows of `inner`, so no pixel is filled twice.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+    const RECT bands[] = {{outer.left, outer.top, outer.right, inner.top},
+                          {outer.left, inner.bottom, outer.right, outer.bottom},
+                          {outer.left, inner.top, inner.left, inner.bottom},
+                          {inner.right, inner.top, outer.right, inner.bottom}};
+    for (const RECT& band : bands)
+        if (!IsRectEmpty(&band)) FillRect(dc, &band, brush);
+}
+
 // Moves the box from picture coordinates to the canvas's own by subtracting the origin of its
 // area. DrawFocusRect inverts a dotted outline, so the frame shows on any colour.
 void Frame(mk::Canvas& canvas, const mk::Box& b) {
@@ -86,11 +97,16 @@
     if (PicBmp.GetPicture().Empty()) return false;
     if (message != WM_PAINT) MarkupFollowPicture();
     const bool shift = (wParam & MK_SHIFT) != 0;
+    // Plain means no marks, nothing pending, no crop pending and no selection.
+    const bool plain = !Markup.Marked() && !Markup.Pending() && !Markup.PendingCrop() &&
+                       Markup.Selected() < 0;
     switch (message) {
+        case WM_ERASEBKGND:
+            if (plain) return false;
+            // PaintViewer covers the whole dirty rectangle, so erasing it first would only flicker.
+            result = TRUE;
+            return true;
         case WM_PAINT: {
-            // Plain means no marks, nothing pending, no crop pending and no selection.
-            const bool plain = !Markup.Marked() && !Markup.Pending() && !Markup.PendingCrop() &&
-                               Markup.Selected() < 0;
             if (plain) return false;  // the picture box's own painting, palette and all
             toolkit::PaintDC dc(PicBmp.hwnd());
             PaintViewer(dc.get(), dc.area());
@@ -154,11 +170,14 @@
     const mk::Box area = mk::Intersect(mk::Box{dirty.left + crop.left, dirty.top + crop.top,
                                                dirty.right + crop.left, dirty.bottom + crop.top},
                                        crop);
-    // The background goes in first, so any part of the dirty rectangle beyond the cropped picture
-    // is filled even when the canvas cannot be made.
-    FillRect(dc, &dirty, GetSysColorBrush(COLOR_APPWORKSPACE));
+    // The background is not filled in before the picture: it would show on the screen until the
+    // copy at the end covers it. Only without a canvas does it take the whole dirty rectangle.
+    const HBRUSH background = GetSysColorBrush(COLOR_APPWORKSPACE);
     mk::Canvas canvas(dc, area);
-    if (!canvas.Ready()) return;
+    if (!canvas.Ready()) {
+        FillRect(dc, &dirty, background);
+        return;
+    }
     const toolkit::Picture& picture = PicBmp.GetPicture();
     mk::DrawPicture(canvas, picture);
     mk::DrawMarks(canvas, Markup.Doc().marks, picture);
@@ -195,9 +214,12 @@
         Frame(canvas, c);
     }
     // Copies the composed area back to its client position, which is the picture position minus
-    // the crop's origin.
-    BitBlt(dc, area.left - crop.left, area.top - crop.top, area.Width(), area.Height(), canvas.dc(),
-           0, 0, SRCCOPY);
+    // the crop's origin. The background then goes only where the picture does not reach.
+    const RECT shown{area.left - crop.left, area.top - crop.top, area.right - crop.left,
+                     area.bottom - crop.top};
+    if (!BitBlt(dc, shown.left, shown.top, area.Width(), area.Height(), canvas.dc(), 0, 0, SRCCOPY))
+        FillRect(dc, &shown, background);
+    FillAround(dc, dirty, shown, background);
 }
 
 void FrmMain::ShowMarkupMenu(POINT screen) {
